The load-failure tests for the homework screens press the failed state's button once, and that load always succeeds. A person on a bad connection often presses it and fails again, and nothing checks what they see then. For each screen in the failed-first-load test, please cover a button press whose load also fails. The failed state should still be there with the reason of the latest failure, and the button should still work afterwards. Also cover the analysis page's button being pressed while the configuration is still missing.

The failed-first-load test queues one broken reply, opens a screen, checks the failed state and taps `btnRetry`. Since only that one broken reply is queued, the tap gets the normal reply and the failed state goes away. So the test covers one failure followed by one success, and it says nothing about a button press whose own load fails.

That gap matters because a second failure is the likeliest event after a first one. A screen could take its failed state down when the button is pressed and not put it back, which would leave the person with an empty screen and no button. It could also keep the old reason, for example a server error, when the second load failed because the data was unreadable. The present checks would pass in both situations.

The screens' own descriptions already promise the behaviour I want to pin down. The chapter model, for instance, shows the failed state for a load that fails while no tree shows, and its button asks again. That condition depends on whether content shows, not on whether it is the first attempt. I therefore expect the new checks to pass with the program as it stands, although running them still has to confirm it for each screen.

I extend the existing loop instead of writing a separate test. The table of screens belongs to that test, and a second test would have to copy it or move it out, which is a lot of churn for one more step. Inside the loop, the second failure fits naturally between the first failed state and the successful reload, and all the existing checks stay where they are.

For the second failure I use the next entry of the same list of broken replies, wrapping round at the end with `(i + 1) % replies.size()`. With three entries, index 0 is followed by 1, and index 2 is followed by 0, so each kind serves once as the first failure and once as the second. Queuing the same reply twice would be simpler, but then the reason would never differ between the two failures and a stale text would go unnoticed. Where two neighbouring entries share a reason, that pair still proves that the failed state comes back. The trace message names both replies, so a failing check says which pair it was.

The request counts show the difference. Suppose `asked` is 1 after the screen opens. Today the single tap brings the count to 2 and the content appears. With the extra step, the first tap brings it to 2 with the failed state still showing `next.reason` and the content still absent, and the second tap brings it to 3 with the content on screen. Checking `asked + 1` and then `asked + 2` also pins down that each press sends exactly one request, so a screen that quietly repeats a failed load would be caught.

The same steps now happen twice per pass, so I put them into two fixture helpers. `expectFailed` waits three seconds for the toast to go, then checks the title and the reason. `loadAgain` looks the failed view up afresh, taps its button and settles. The fresh lookup matters because a screen may well build a new failed view for the second failure, and a pointer kept from the first one would then refer to a view that is no longer shown. An `ASSERT` inside `expectFailed` only leaves the helper, so `loadAgain` returns false when there is no failed view or the button cannot be tapped, and the test body asserts on that result and stops there.

The analysis page needs its own step, because its failure comes from a missing web address and not from a server reply. Today the test checks the reason "网络连接失败，请稍后再试" and an empty `url()` on opening, and then supplies the address straight away. I press the button before that happens. With no address available, the page should still show the failed state, with the same reason and with `url()` equal to "".

That early press runs before the test splits on `byButton`, so it covers both ways out of the failure. Whether the address then comes with the configuration or with another press, the page must still load after a useless press. After the press I advance three seconds, so that any toast it brings is gone before the next tap. I check this page through `page->showsFailed()` and `page->failedView()`, as the lines around it do, and leave its title alone because the present test does not check it either.

No production code has to change, and no existing expectation is loosened: the title, the reason, the absence of content and the final reload are all still checked. The comment at the top of the file and the one above the analysis test describe what the tests cover, so both should mention the repeated failure. The cost is one more failed load for every pair of screen and reply, and the extra waiting runs on the virtual clock.

@@ -1,6 +1,7 @@
 // The homework screens whose content comes from one server reply: a first load that fails (an error, or a reply
 // whose list or count is of another kind) shows the failed state with the reason over the screen, and its button
-// loads again; a reply without the list or count shows the screen's "none".
+// loads again; when that load fails too, the failed state stays with the latest reason and its button still works. A
+// reply without the list or count shows the screen's "none".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,21 @@
   std::shared_ptr<KLTLoadFailedView> failedView() const {
     auto shown = screen->driver->findAll<KLTLoadFailedView>();
     return shown.empty() ? nullptr : shown.front();
+  }
+  // Checks that the failed state shows with `reason` after the toast.
+  void expectFailed(const std::string& reason) {
+    screen->advance(3);  // the toast has gone
+    auto failed = failedView();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->labTitle->text(), "加载失败");
+    EXPECT_EQ(failed->labReason->text(), reason);
+  }
+  // Taps the button of the failed state on screen and waits for its load; false when there is none to tap.
+  bool loadAgain() {
+    auto failed = failedView();
+    if (!failed || !screen->driver->tap(failed->btnRetry)) return false;
+    settle();
+    return true;
   }
   bool showsText(const std::string& text) const {
     for (const auto& t : screen->driver->visibleTexts())
@@ -102,23 +118,28 @@
        "本班有3人不会做这道题", Json{{"student_names", "张三"}}},
   };
   for (const auto& c : cases) {
-    for (const auto& broken : brokenReplies(c.wrong)) {
-      SCOPED_TRACE(std::string(c.name) + ", " + broken.name);
+    const auto replies = brokenReplies(c.wrong);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+      const auto& broken = replies[i];
+      const auto& next = replies[(i + 1) % replies.size()];  // what the button's first load gets
+      SCOPED_TRACE(std::string(c.name) + ", " + broken.name + ", then " + next.name);
       const auto path = pathOf(c.key, c.service);
       server.enqueue("*", path, broken.reply);
       c.open();
       settle();
-      screen->advance(3);  // the toast has gone
-      auto failed = failedView();
-      ASSERT_TRUE(failed);
-      EXPECT_EQ(failed->labTitle->text(), "加载失败");
-      EXPECT_EQ(failed->labReason->text(), broken.reason);
+      expectFailed(broken.reason);
       EXPECT_FALSE(showsText(c.content));
 
+      // The button's load fails too: the failed state tells the new reason.
       const auto asked = requestsTo(c.key, c.service);
-      ASSERT_TRUE(screen->driver->tap(failed->btnRetry));
-      settle();
+      server.enqueue("*", path, next.reply);
+      ASSERT_TRUE(loadAgain());
       EXPECT_EQ(requestsTo(c.key, c.service), asked + 1);
+      expectFailed(next.reason);
+      EXPECT_FALSE(showsText(c.content));
+
+      ASSERT_TRUE(loadAgain());
+      EXPECT_EQ(requestsTo(c.key, c.service), asked + 2);
       EXPECT_FALSE(failedView());
       EXPECT_TRUE(showsText(c.content));
       close();
@@ -208,7 +229,8 @@
 }
 
 // The analysis page's address is made from the start-up configuration's web address: opened before the
-// configuration came, the page says so, and loads when the configuration arrives (or on the button).
+// configuration came, the page says so, and loads when the configuration arrives (or on the button). The button
+// pressed while there is still no address says the same again and spoils neither way.
 TEST_F(HomeworkLoadFailedTest, TheAnalysisPageWaitsForTheConfigurationOrTheButton) {
   auto config = di::getBeanFromDIContainer<KLTAppConfig>();
   ASSERT_TRUE(config);
@@ -227,6 +249,12 @@
     EXPECT_EQ(page->failedView()->labReason->text(), "网络连接失败，请稍后再试");
     EXPECT_EQ(page->webView->url(), "");
 
+    ASSERT_TRUE(loadAgain());  // too early: there is still no address
+    screen->advance(3);
+    ASSERT_TRUE(page->showsFailed());
+    EXPECT_EQ(page->failedView()->labReason->text(), "网络连接失败，请稍后再试");
+    EXPECT_EQ(page->webView->url(), "");
+
     api::setWebBaseProvider([web] { return std::optional<std::string>(web); });
     if (byButton) ASSERT_TRUE(screen->driver->tap(page->failedView()->btnRetry));
     else config->setAppConfig01(Json{{"common", {{"web_url", web}}}});
